The checks for an empty argument list are split over two tests. One parses the empty list after the window, screenshot and benchmark options, and the other parses it again after the debug views. The first of these tests also checks the crowd and soldiers counts, so a failed assertion early on hides unrelated results, and the two count cases repeat the same checks. Please let the defaults and the scenario counts each be reported as a test of their own, with the duplication gone. Every value checked today must still be checked, and a failure must show which scenario it concerns.

The test that checks `screenshot` and `benchmark` goes on to do two unrelated jobs. It parses an empty list and checks `width`, `height` and other defaults, and then it parses two benchmark command lines with `--agents` and `--bullets`. The debug view test has the same habit: after its loop it parses an empty list a second time, only to check that `debugDrawPhysics`, `debugDrawNavigation` and `debugDrawAI` are false. The question of what an empty command line gives is therefore answered in two places, and neither place is named for it.

This matters most when something fails. `ASSERT_TRUE` leaves the test body at once, so if `ASSERT_TRUE(defaults)` fails, neither the crowd case nor the soldiers case runs. In the other direction, a fault in the crowd counts is reported under a test about window and screenshot options. Both assertions on `defaults` also leave out `error`, although `Parse` fills that string with the reason for a rejection. A rejected empty list would thus fail without saying why.

I close the options test after its last check on `cl` and give the empty list its own test, `YieldsTheDefaultsForAnEmptyList`. The existing expectations on `defaults` stay as they are, and the three debug flags join them. The second parse then has no purpose and goes away, so the debug view test ends with its loop. `Parse` is static and takes only the arguments and the error string, so one call on an empty list can serve all these checks. The new test needs its own `error`, and its assertion now streams that string.

The counts become `ParsesTheScenarioCounts`. The crowd and soldiers blocks have the same shape: parse, assert, then compare `benchmark`, `agents` and `bullets`. Only the arguments and the three expected values differ, so I put those into a `Case` and run one loop over two rows. The debug view test already loops over cases with `c`, so this form is familiar here.

I also consider a shared helper that parses a list and returns the accepted result. It would save the `error` declaration and the assertion in each test, but a fatal gtest assertion cannot be used in a function that returns a value. The helper would have to return a default `CommandLine` after a rejection, and the test would then report misleading mismatches on top of the real failure. Keeping `ASSERT_TRUE` in the test bodies avoids that, and the remaining repetition is small.

Take the crowd arguments `--agents 512 --benchmark crowd --bullets 0`. Today they are parsed into `crowd`, and three separate lines expect "crowd", 512 and 0. In the new form the same six strings are the first row, and the loop compares the result with the same three values. The soldiers row likewise keeps "soldiers", 3 and 20. For the empty list, the present code makes two calls, one followed by the expectations that `agents` and `bullets` are absent and the other by the debug flags. The new test makes one call and checks all of these on the same result.

Two details need care. The order of the crowd arguments is deliberate: `--agents` comes before `--benchmark`, so a parser that judged the count too early would refuse it. The row keeps that order, and its comment says why, so that nobody tidies it away. A bullet count of 0 must also remain distinct from no count at all. `agents` and `bullets` are `std::optional<int>`, so comparing `cl->bullets` with `c.bullets` fails on an empty optional, while `EXPECT_FALSE(defaults->bullets)` accepts only an absent value.

A loop has one cost, namely that both rows now fail on the same source line. I therefore stream `c.benchmark` into the assertion and into the comparisons of the two counts. The comparison of `benchmark` itself already prints the expected scenario. A rejected first row still stops the test before the second, just as the two consecutive assertions do today. The parser is not touched, and the expected values are the ones already in use, so the new tests should pass wherever the old ones do.

@@ -48,30 +48,45 @@
     EXPECT_TRUE(cl->touchUi);
     EXPECT_EQ(cl->screenshot, "out/shot.png");
     EXPECT_EQ(cl->benchmark, "render");
+}
+
+TEST(CommandLine, YieldsTheDefaultsForAnEmptyList) {
     // An empty argument list is valid and yields the defaults.
+    std::string error;
     auto defaults = CommandLine::Parse({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->width, 1280);
     EXPECT_EQ(defaults->height, 720);
     EXPECT_FALSE(defaults->fullscreen);
     EXPECT_FALSE(defaults->touchUi);
     EXPECT_FALSE(defaults->agents);
     EXPECT_FALSE(defaults->bullets);
+    EXPECT_FALSE(defaults->debugDrawPhysics);
+    EXPECT_FALSE(defaults->debugDrawNavigation);
+    EXPECT_FALSE(defaults->debugDrawAI);
+}
 
-    // The crowd scenario's counts, given before or after the scenario, at their limits.
-    auto crowd = CommandLine::Parse({"--agents", "512", "--benchmark", "crowd", "--bullets", "0"}, error);
-    // Here --agents comes before --benchmark, so whether a count suits the scenario can be judged
-    // only once the scenario has been read.
-    ASSERT_TRUE(crowd) << error;
-    EXPECT_EQ(crowd->benchmark, "crowd");
-    EXPECT_EQ(crowd->agents, 512);
-    EXPECT_EQ(crowd->bullets, 0);
-    auto soldiers =
-        CommandLine::Parse({"--benchmark", "soldiers", "--agents", "3", "--bullets", "20"}, error);
-    ASSERT_TRUE(soldiers) << error;
-    EXPECT_EQ(soldiers->benchmark, "soldiers");
-    EXPECT_EQ(soldiers->agents, 3);
-    EXPECT_EQ(soldiers->bullets, 20);
+TEST(CommandLine, ParsesTheScenarioCounts) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string benchmark;
+        int agents;
+        int bullets;
+    };
+    // The first row gives --agents before --benchmark, so whether a count suits the scenario can be
+    // judged only once the scenario has been read. Its counts are the most agents and the fewest bullets.
+    const std::vector<Case> cases = {
+        {{"--agents", "512", "--benchmark", "crowd", "--bullets", "0"}, "crowd", 512, 0},
+        {{"--benchmark", "soldiers", "--agents", "3", "--bullets", "20"}, "soldiers", 3, 20},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto cl = CommandLine::Parse(c.args, error);
+        ASSERT_TRUE(cl) << c.benchmark << ": " << error;
+        EXPECT_EQ(cl->benchmark, c.benchmark);
+        EXPECT_EQ(cl->agents, c.agents) << c.benchmark;
+        EXPECT_EQ(cl->bullets, c.bullets) << c.benchmark;
+    }
 }
 
 TEST(CommandLine, ParsesTheDebugViews) {
@@ -94,12 +109,6 @@
         EXPECT_EQ(cl->debugDrawNavigation, c.navigation) << c.views;
         EXPECT_EQ(cl->debugDrawAI, c.ai) << c.views;
     }
-    std::string error;
-    auto defaults = CommandLine::Parse({}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_FALSE(defaults->debugDrawPhysics);
-    EXPECT_FALSE(defaults->debugDrawNavigation);
-    EXPECT_FALSE(defaults->debugDrawAI);
 }
 
 TEST(CommandLine, RejectsBadValuesWithOneClearLine) {
